IsSitemapFile does not recognise a sitemap whose document type declares entities in an internal subset, or has a ">" inside a quoted identifier. The root element is urlset or sitemapindex all the same, so callers wrongly treat the file as something else. Such files should count as sitemaps, provided the document type ends within the part of the file that is read.

IsSitemapFile steps over whatever may stand before the root element by choosing a closing mark and searching for it from offset 2. That works for processing instructions and comments, because each ends at the first occurrence of its mark. It does not work for the "<!" branch, which uses a plain ">". A document type may contain ">" before its own end: in every declaration of an internal subset, in comments and processing instructions inside that subset, and in quoted literals.

Take a file that starts with <!DOCTYPE urlset [<!ENTITY b "x">]><urlset>. At present the search stops at the ">" that closes the ENTITY declaration, so the remaining text is ]><urlset>. None of the prefixes match that, the loop breaks, and the text is not at an element, so the answer is presumably false. With <!DOCTYPE urlset SYSTEM "a>b"><urlset>, the search stops inside the literal and leaves b"><urlset>, with the same outcome. Under the new lines both inputs leave <urlset>, so the root name is what gets judged.

The existing scheme of one closing mark per construct cannot express this. Searching for "]>" instead would fail for a document type without a subset, and it would also stop early when a literal or comment contains those characters. I therefore give the document type a small scanner of its own, DocTypeEnd. It passes over comments, processing instructions and both kinds of quoted literal whole, notes whether it is between "[" and "]", and accepts ">" only outside the subset. Comments have to be recognised before quotes are considered, because an apostrophe in a comment would otherwise open a literal that may never close. At any one position only one of the four opening marks can match, so their order in the table does not matter. The other two branches keep their closing marks and the shared search.

A simple document type such as <!DOCTYPE urlset> still ends at its first ">". When the document type does not end within the text that was read, DocTypeEnd returns npos and the function returns false, just as it does for any other unclosed construct. Only the start of the file is read, so a very long subset still goes unrecognised; I accept that rather than read more. One malformed case becomes stricter: a subset that is never closed used to be left at its first ">", and now it makes the file unrecognised, which seems right for broken XML.

Callers will notice that more files count as sitemaps. The choice of output targets asks this function about existing files, and the removal of leftover numbered sitemaps probably relies on it too, so a leftover file of this form would then be removed as well. That matches the function's stated purpose, which goes by the root element. A test should pin down the two inputs above, a subset holding a comment with an apostrophe and a "]>", an unclosed subset giving false, and a document type with a subset in front of an html root still giving false.

@@ -335,6 +335,40 @@
 bool WantsGoogleSiteMap(const TMapProfile& profile) {
     return profile.MakeGoogleSM() && QString::fromStdString(profile.Website()).size() >= 8;
 }
+
+namespace {
+// Where the document type that text starts with ends, just past its ">";
+// npos when it does not end within text. A ">" in its internal subset, or in
+// a quoted text, a comment or a processing instruction, does not end it.
+std::size_t DocTypeEnd(std::string_view text) {
+    struct Span {
+        std::string_view Open, Close;
+    };
+    static constexpr Span kSpans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    bool inSubset = false;
+    std::size_t at = 2;
+    while (at < text.size()) {
+        const Span* span = std::find_if(std::begin(kSpans), std::end(kSpans), [&](const Span& s) {
+            return text.substr(at).starts_with(s.Open);
+        });
+        if (span != std::end(kSpans)) {
+            const std::size_t close = text.find(span->Close, at + span->Open.size());
+            if (close == std::string_view::npos)
+                return close;
+            at = close + span->Close.size();
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return at;
+    }
+    return std::string_view::npos;
+}
+} // namespace
 
 bool IsSitemapFile(const std::string& file) {
     // Only the start is read, and only from a regular file (a pipe would block).
@@ -365,9 +399,13 @@
             end = "?>";
         else if (text.starts_with("<!--"))
             end = "-->";
-        else if (text.starts_with("<!"))
-            end = ">";
-        else
+        else if (text.starts_with("<!")) {
+            const std::size_t past = DocTypeEnd(text);
+            if (past == std::string_view::npos)
+                return false;
+            text.remove_prefix(past);
+            continue;
+        } else
             break;
         std::size_t at = text.find(end, 2);
         if (at == std::string_view::npos)
